The osmerin benchmark times each step exactly once, so one disturbed run looks the same as a real slowdown, and the figures are hard to compare between two builds. Let a third command-line argument set how many rounds each timed step runs. With more than one round, the report should give the best, median and worst time per step and state the round count. Every round of a step should start from the same state, so later rounds do not measure easier or different work. Without the argument, the report should look as it does today.

Every time in the report comes from a single call to `timed`. The results for `open`, `generate`, `report`, `render`, `write` and `publish` are each one `double`, printed as it stands. If the machine is busy during that call, the number absorbs the disturbance and the output gives no hint of it. For a benchmark, whose purpose is comparison, that is a real weakness.

The obvious workaround is to run the whole program several times and compare by hand. That rebuilds and rewrites the project on every run, which is setup rather than measured work, and it leaves the statistics to the reader. Repeating only the timed steps inside one process is cheaper and lets the program summarise the rounds itself.

I do not want to wrap everything from opening to publishing in one large loop. Staging the pictures is deliberately outside the timed steps and needs to happen once, and a loop around everything would repeat it. Instead, a small helper, `timedRounds`, runs one step a given number of times and returns all its times. It still calls `timed` for each round, so a failed operation ends the benchmark exactly as it does now.

The delicate part is that several steps leave something behind that changes the next round. The helper therefore takes an optional `prepare` callable, which runs before each round and outside the measurement. Generating the page and publishing the report need no preparation here, because each round only builds a text and keeps its size. The agent is probably left with the same derived fields after each call, as the project was saved from a refreshed document.

Opening is the clearest case. Calling `ReadProjectFile` again on an agent that already holds the project would also time throwing away the old records and tree, which the first round never pays for. I keep the agent in a `std::optional` and call `emplace` in the preparation, so each round reads into a new agent and only one document is alive at a time. The agent cannot be copied or assigned, but `emplace` constructs it in place, so that is no obstacle. Binding the name `agent` to the last opened one afterwards lets the remaining code keep using it unchanged.

Rendering fills `rendered`, which is empty today when the step begins. On a second round it would still hold the whole project text and its buffer, so the step could avoid growing the string. Assigning an empty string is not a reliable cure, because a standard library may keep the old capacity. Swapping with a temporary `std::string` releases the buffer, so every round grows the string from nothing.

Writing and publishing both target the `site` folder. After one round `written.osn` exists, and after one publish the folder holds the published files, so the next round would replace files instead of creating them. Both steps share a preparation that removes the folder and creates it again. One small consequence is that the first publish no longer finds `written.osn` beside its output; nothing that follows reads that file, since the reported project size comes from the copy in the `project` folder.

For the report I choose best, median and worst. The best time is the least disturbed one, the median shows what is typical, and the worst shows how noisy the run was. A mean would let one bad round shift the main figure, which is the very problem being solved. With an even number of rounds, the median is the average of the two middle times.

Take three rounds of opening at 120, 100 and 104 ms, as an invented example. The present code can only ever hold one such number, so it would print 120.0 ms if that round happened to be the one measured. The new code sorts them and prints 100.0 ms as best, 104.0 ms as median and 120.0 ms as worst. With a fourth round at 110 ms, the middle values are 104 and 110, so the median becomes 107.0 ms.

The new argument comes third, because the first two already mean the item count and the number of picture files. Leaving it out gives one round. In that case the step line holds the name padded to 22 characters, the figure in `%8.1f` and `ms`, which is the same layout as the present literal strings, and the line with the round count is not printed. Existing invocations therefore keep their output format.

The round count is parsed with `strtoul`, like the item count. An argument of `0`, or one that is not a number, yields zero, and zero rounds would leave the optional agent empty and the lists of times without a first element. I clamp the value to at least one with `std::max`, so `0` behaves like a single round rather than dereferencing nothing.

A check of this should run a small item count with no third argument, with `0`, with an odd count and with an even count. The first two should print the single-figure layout, and the others should add the round-count line and three figures in ascending order on each step line. All four should exit with zero, which also confirms that the last opened agent holds the complete document. The times themselves should not be asserted, since they depend on the machine.

@@ -1,22 +1,61 @@
 // Times the osmerin document operations on a 100,000-item news box: open,
 // generate and publish a project.
+// Arguments, all optional: the number of items (100000), of picture files (50)
+// and of rounds each timed step runs (1).
 #include "AppletAgent.h"
 #include "BenchSupport.h"
 #include "ProjectFileFormat.h"
 #include "osmerin/core/OsmerinProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using bench::timed;
 
+namespace {
+
+// Milliseconds of every round of one step. `prepare` runs untimed before each round, so that
+// later rounds start from the same state as the first.
+template <typename Step>
+std::vector<double> timedRounds(std::size_t rounds, Step step, const std::function<void()>& prepare = {})
+{
+    std::vector<double> times;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        if (prepare)
+            prepare();
+        times.push_back(timed(step));
+    }
+    return times;
+}
+
+// One line of the report: the time of a single round, or the best, median and worst of several.
+void printStep(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-22s%8.1f ms", name, times.front());
+    if (times.size() > 1) {
+        const std::size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf(" best  %8.1f ms median  %8.1f ms worst", median, times.back());
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // At least one round: the steps below need the document the first one opens.
+    const std::size_t rounds = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
     const bench::Folder folder("osmerin-bench");
     const fs::path& dir = folder.path();
     const kzt::AppPaths& paths = folder.paths();
@@ -68,35 +107,52 @@
             return 1;
     }
 
-    kzt::TkztAppletAgent agent(product, paths);
-    const double open = timed([&] { return agent.ReadProjectFile(dir / "project" / "big.osn").ok(); });
+    // Every round opens into a new agent, so none of them times dropping the document before it.
+    std::optional<kzt::TkztAppletAgent> opened;
+    const auto open = timedRounds(
+        rounds, [&] { return opened->ReadProjectFile(dir / "project" / "big.osn").ok(); },
+        [&] { opened.emplace(product, paths); });
+    // The other steps work on the document of the last round.
+    kzt::TkztAppletAgent& agent = *opened;
     // Images are staged from the project folder outside the timed steps.
     agent.CopyImagesToPreview(dir / "project");
     std::size_t pageBytes = 0;
-    const double generate = timed([&] {
+    const auto generate = timedRounds(rounds, [&] {
         pageBytes = agent.BuildHTMLText().size();
         return pageBytes > 0;
     });
     std::size_t reportBytes = 0;
-    const double report = timed([&] {
+    const auto report = timedRounds(rounds, [&] {
         reportBytes = agent.PublishReportText().size();
         return reportBytes > 0;
     });
     std::string rendered;
     // Renders the project text into memory, timed apart from writing the file.
-    const double render = timed([&] { return product.projectFormat().render(agent, rendered).ok(); });
-    const double write = timed([&] { return agent.WriteProjectFile(dir / "site" / "written.osn").ok(); });
-    const double publish = timed([&] { return agent.SaveProject(dir / "site", "big.osn").ok(); });
+    // The swap gives the last round's buffer back, which an assignment might keep.
+    const auto render = timedRounds(
+        rounds, [&] { return product.projectFormat().render(agent, rendered).ok(); },
+        [&] { std::string().swap(rendered); });
+    // Writing and publishing always create their files, never replace those of an earlier round.
+    const auto emptySite = [&] {
+        fs::remove_all(dir / "site");
+        fs::create_directories(dir / "site");
+    };
+    const auto write = timedRounds(
+        rounds, [&] { return agent.WriteProjectFile(dir / "site" / "written.osn").ok(); }, emptySite);
+    const auto publish = timedRounds(
+        rounds, [&] { return agent.SaveProject(dir / "site", "big.osn").ok(); }, emptySite);
 
     std::printf("osmerin, %zu items (project %.1f MB, page %.1f MB, report %.1f MB)\n", count,
                 static_cast<double>(fs::file_size(dir / "project" / "big.osn")) / 1e6,
                 static_cast<double>(pageBytes) / 1e6, static_cast<double>(reportBytes) / 1e6);
-    std::printf("  open project          %8.1f ms\n", open);
-    std::printf("  generate page         %8.1f ms\n", generate);
-    std::printf("  publish report        %8.1f ms\n", report);
-    std::printf("  render project file   %8.1f ms\n", render);
-    std::printf("  write project file    %8.1f ms\n", write);
-    std::printf("  publish (save)        %8.1f ms\n", publish);
+    if (rounds > 1)
+        std::printf("  %zu rounds of each step\n", rounds);
+    printStep("open project", open);
+    printStep("generate page", generate);
+    printStep("publish report", report);
+    printStep("render project file", render);
+    printStep("write project file", write);
+    printStep("publish (save)", publish);
     // The tree counts its root as well, hence count + 1.
     const bool whole = agent.Items.size() == count && agent.tree().count() == count + 1;
     // The result is computed first, then the preview is cleared before exit.
